The article service address in WSArticulos only works when the barcode belongs at its very end, because the code is always joined to the last character of the setting. A service that expects the code in the middle of the path, or before another query parameter, cannot be configured.

Let the setting say where the code goes by writing {codigo}, in any letter case, in its path or query, also when the braces arrive percent-encoded as %7B and %7D. Addresses without it must keep working as today. A {codigo} in the server part or after "#" should give the operator a clear error.

Consulta builds the request address with a single concatenation: the trimmed setting in base, followed by the trimmed and percent-encoded Codigo. The comment above that line admits the consequence, which is that the setting must end where the code belongs. That suits a service whose address ends right where the code goes, for instance in a slash or an equals sign, and no other shape of address.

Many web services put the identifier elsewhere. Suppose the path in the setting is /articulos/{codigo}/ficha and the code is "A/1". Under the present lines the path requested is /articulos/{codigo}/fichaA%2F1, with the braces sent literally and the code attached to the wrong segment. A query such as ?ean={codigo}&sucursal=2 fares no better with the code 779: the result ends in sucursal=2779, so even the branch number is wrong.

The need is therefore for the setting itself to state the position. I considered a second setting holding whatever follows the code, but Consulta receives only one address, so its signature and its callers would have to change. A mark inside the existing text needs neither. I choose {codigo} because it is readable to whoever fills in WSArticulos, and braces have no ordinary use in an address, so a working setting probably never contains that text already.

UrlArticulo takes over the construction. It encodes the code exactly as before and, when the setting has no mark, returns base plus the code, which is the same string as today. When there is a mark, it replaces every occurrence and appends nothing. The first example then gives /articulos/A%2F1/ficha, and the second gives ?ean=779&sucursal=2. Replacing each occurrence rather than only the first is the simpler rule to explain, and it leaves no stray braces if a service wants the code twice.

The encoding matters more once the code can sit in the middle. An unencoded slash or ampersand would shift the segments or parameters that follow it. QUrl::toPercentEncoding leaves only letters, digits and a few unreserved marks untouched, so the inserted text cannot open a new segment or start another parameter. I keep that call as it is and move its comment beside it.

An address copied from a browser probably arrives with its braces already encoded, as %7Bcodigo%7D. If only the literal form counted, that setting would silently fall back to appending the code, and the operator would have no hint why. I accept both spellings through the array kMarcasCodigo and compare them ignoring letter case, which also covers %7bcodigo%7d and {CODIGO}. Replacing the two forms one after the other suits ordinary codes: an inserted code could match the encoded form only if the scanned code contained the mark, and for a code that is just the mark the replacement would be that same text.

Not every position makes sense. A mark in the server part would send each scan to a different host or change the credentials, and text after "#" is not sent to the server at all. In that last case the request would go out without the code, and the reply could describe something unrelated to the scanned article. MarcaFueraDeLugar detects both situations. It takes everything before the first "/", "?" or "#" that follows "://" as the server part, and looks for a fragment from there on.

I run this check before the existing validation. QUrl probably rejects braces in a host anyway, but the operator would then read only that the address is not valid, without learning that the mark is the cause. The new text names {codigo} and says it may appear only in the path or the parameters, followed by the setting, in the same form as the existing address message. When the text has no "://", the new check stays silent, and the existing test for an empty host or a wrong scheme refuses the address. Both failures leave through r.error, as the surrounding code does.

The existing validation can keep working on base, marks included, because QUrl in its default tolerant mode accepts braces in a path or query. There is no need to validate the finished address again: the marks that reach UrlArticulo lie in the path or the query, and the text that replaces them consists of characters that are legal there. The call options and net::Get are unaffected, since they just receive a finished string.

The article window passes its address and code through Consulta, so it gains the new form without any change of its own. The comment at the top of the file and the one I put above Consulta should describe both ways of placing the code. The header speaks of the address followed by the barcode, which remains true for a setting without a mark, and its wording can be extended separately.

A test should request a marked path with the code "A/1" and check that the server receives A%2F1 between the two fixed segments. It should also cover a mark before a second query parameter, the encoded and upper-case spellings, and an address with two marks. Two more cases should place the mark in the host and after "#", and expect Fallo with the new message. The existing checks with a plain base address, including "A&B/1", already guard the joined form and must pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Asks a web service for one article with a GET and turns the body it sends back into a Resultado.
- * Consulta checks the configured address, makes the call within the caller's limits and hands the
+ * Consulta checks the configured address, puts the article's code where the address has the mark
+ * {codigo} (at its end when it has none), makes the call within the caller's limits and hands the
  * body to LeeRespuesta, which picks the encoding, parses the JSON and copies the four
  * descriptions. A Resultado starts as Fallo, so the early returns that fill only its error already
  * report a failure.
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The mark that says where in the address the code goes, compared with letter case ignored. The
+// second form is the same mark with its braces percent-encoded, as in an address copied from a
+// browser.
+const QLatin1String kMarcasCodigo[] = {QLatin1String("{codigo}"), QLatin1String("%7Bcodigo%7D")};
+
 QString Decodifica(const QByteArray& cuerpo) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder does its work when its result is converted to QString, so hasError can be asked
@@ -25,6 +31,40 @@
     // Windows-1252, where it is "é".
     const QString texto = utf8.decode(cuerpo);
     return utf8.hasError() ? vb::FromCp1252(cuerpo) : texto;
+}
+
+bool TieneMarca(const QString& texto) {
+    for (const QLatin1String& marca : kMarcasCodigo) {
+        if (texto.contains(marca, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The code can be asked for only in the path or the query. The text before them names the server,
+// and what follows "#" is never sent, so a mark in either of those places is a mistake.
+bool MarcaFueraDeLugar(const QString& base) {
+    const qsizetype separador = base.indexOf(QLatin1String("://"));
+    if (separador < 0)
+        return false;   // it names no server, which Consulta refuses on its own
+    qsizetype ruta = separador + 3;
+    while (ruta < base.size() && !QStringLiteral("/?#").contains(base.at(ruta)))
+        ++ruta;
+    const qsizetype fragmento = base.indexOf(QLatin1Char('#'), ruta);
+    return TieneMarca(base.left(ruta)) || (fragmento >= 0 && TieneMarca(base.mid(fragmento)));
+}
+
+// The address that asks for one article: every mark replaced by the code, or the code joined
+// directly to the end when the address has no mark.
+QString UrlArticulo(const QString& base, const QString& Codigo) {
+    // Encoding turns "A/1" into "A%2F1", which keeps the code in one piece wherever it goes.
+    const QString codigo = QString::fromLatin1(QUrl::toPercentEncoding(Codigo.trimmed()));
+    if (!TieneMarca(base))
+        return base + codigo;
+    QString url = base;
+    for (const QLatin1String& marca : kMarcasCodigo)
+        url.replace(marca, codigo, Qt::CaseInsensitive);
+    return url;
 }
 
 }  // namespace
@@ -63,11 +103,19 @@
     return r;
 }
 
+// The setting takes two forms: one that ends where the code belongs ("...?ean="), and one that
+// marks the place ("...?ean={codigo}&sucursal=2").
 Resultado Consulta(const QString& Direccion, const QString& Codigo, const Limites& limites) {
     Resultado r;
     const QString base = Direccion.trimmed();
     if (base.isEmpty()) {
         r.estado = Resultado::NoConfigurado;
+        return r;
+    }
+    // Asked before the general check, so that the operator reads that the mark is what is wrong.
+    if (MarcaFueraDeLugar(base)) {
+        r.error = QStringLiteral("La dirección del servicio de artículos (WSArticulos) solo puede llevar {codigo} "
+                                 "en la ruta o en los parámetros: ") + base + QLatin1Char('.');
         return r;
     }
     const QUrl u(base);
@@ -81,9 +129,7 @@
     o.tiempoEsperaSeg = limites.totalSeg;
     o.maxCuerpo = limites.maxBytes;
     o.httpRemoto = true;
-    // The code is joined directly to the address, so the setting must end where the code belongs.
-    // Encoding turns "A/1" into "A%2F1", which keeps it in one piece.
-    const QString url = base + QString::fromLatin1(QUrl::toPercentEncoding(Codigo.trimmed()));
+    const QString url = UrlArticulo(base, Codigo);
     const net::RespuestaHttp h = net::Get(url, o);
     if (h.excedido) {
         r.error = QStringLiteral("La respuesta del servicio de artículos supera 64 KB.");
